The mail benchmark can print figures that measure nothing. A sending that fails still adds its time to the median, a mistyped run count gives medians of zero, a long run can outlive its local server, and the program always exits with 0. The sending median should cover delivered messages only and be left out when there are none, with the reasons for failures printed. The silent-server time should appear only for a real timeout. Run counts outside 1 to 100000 should be refused, the server should last longer for longer runs, and failures should give a non-zero exit status.

The benchmark exists to give numbers that somebody compares between versions, so the worst thing it can do is print a plausible number that stands for something else. The sending loop does exactly that. It pushes `wall_ms() - t0` into `send` before it looks at `notice`, and only `sent` depends on whether the result is `MailNotice::EmailSent`. The comment there admits it and leaves the reader to compare the median with the delivered count.

That matters because a failed sending has a very different duration from a delivered one. A refused connection returns almost at once, while a timeout can last as long as the limits allow, and `SmtpLimits` puts the connect limit at 10000 ms. Mixed into one vector, failures can make a broken transport look either faster or slower than a working one.

Take three sendings that last 40, 2 and 3 ms, where only the first is delivered. `median` sorts them and picks the element at index 1, so the present code prints `mail_send_local_tls: 3.00 ms` and then `1 of 3`. The 3 ms is the cost of a failure. With only delivered times in `send`, the same run prints 40.00 ms, still followed by `1 of 3`, and then the reason for the two failures.

So I measure the duration first, and I push it only when the notice is `EmailSent`. Every other outcome goes into a map from reason to count. The size of `send` is then the delivered count, which makes the separate `sent` counter in the loop unnecessary. I considered keeping a second median for the failures, but the program has no use for the duration of a mixture of errors; the reason is what helps.

When nothing is delivered, `send` is empty and `median` returns 0 for an empty vector. Printing that would give `0.00 ms`, which reads as an excellent result. I therefore leave the `mail_send_local_tls` line out in that case, while the delivered line always appears and says `0 of` the run count. Anything that reads the output by name has to accept that the median line can be missing, and a missing figure is easier to notice than a false one.

For the reason itself, `to_string` takes only a `MailFailure`. `PlanMail` keeps two values: `last_failure()`, which tells at which stage the sending ended, and `last_transport_failure()`, which is meaningful when that stage is `Transport`. If the address check or a setting fails first, the transport value says nothing useful. A small `failure_text` helper therefore goes through `PlanMailFailure`, hands the `Transport` case to `to_string`, and otherwise gives the enumerator's own name. I write the switch without a default label, so that compiler warnings can point out a kind added later.

The last part of the program has the same weakness. `mail_silent_server_return` is printed whatever ended the call, and the next lines compare it with `connect_ms`. If the silent server is gone and the connection is refused, the program can print something like 1 ms beside a limit of 10000 ms. The failure line does reveal this, but the figure itself is not what its name promises.

I therefore call the wait a measured one only when the last failure is `Transport` and its kind is `TimedOut`, which the transport's header describes as the connect or total limit running out. Otherwise the return line is left out. The limit line and the failure line are printed in every case. The failure line now goes through `failure_text`, so for a transport failure its text is the same as today, and a failure before the transport is named instead of being hidden behind an unrelated value.

The run count is the second source of empty figures. `std::atoi` turns `abc` into 0 and accepts `-3`, and with either value the sending loop never runs, so the program prints `mail_send_local_tls: 0.00 ms` and a delivered count of `0 of 0` or `0 of -3`. It also reads `25x` as 25. I parse with `std::strtol`, require that the whole text is consumed, and refuse anything outside the range with a usage line on standard error and exit status 2. An empty argument needs no test of its own, because it yields 0 and the range check rejects it.

I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so ` 25` and `+25` keep working. The upper bound of 100000 is there for the arithmetic: multiplying the count by four or five then stays far below the limit of an `int`. No sensible benchmark of this kind comes near that many TLS handshakes. With no argument the count remains 25.

The server's lifetime is a cause of failures inside the benchmark itself. `options.lifetime_s` is fixed at 120, and the header says that the server ends by itself after that time, while the run count is free. With 400 runs, any sending that starts after those 120 seconds fails through no fault of the mail code. Those quick failures would enter today's median, and leaving them out without fixing the cause would merely shrink the sample.

I therefore make the lifetime the larger of 120 and five seconds per run: 10 runs keep 120, the default 25 get 125, and 400 get 2000. Five seconds is generous for a local delivery, but it is no guarantee if many sendings hit their 30000 ms total limit; in that case the failure lines show what happened. I do not remove the limit altogether, because it probably protects against a server left behind when the benchmark is killed. In a normal run the `Server` destructor stops the process anyway.

Finally, `main` returns 0 whatever happened, so a script cannot tell a good run from one in which nothing was delivered. I return 0 only when `sent == runs` and the silent server ended in a timeout, and 1 otherwise. The other figures are still printed before that, because stopping at the first failed sending would throw away measurements that are valid. A script that ignores a broken mail path today will notice this, which is the intention.

To check this, I would run the benchmark with no argument and with a small count, and expect the delivered line to show the full count, no failure line and exit status 0. Then `0`, `-3`, `abc`, `25x` and `100001` should each give the usage line and status 2. A temporarily wrong password in the settings should leave the median line out, print a delivered count of zero with one failure line that carries the full count, and end with status 1. Apart from the refused counts, all of this depends on the local server and the `openssl` tool, and it remains a check by hand and not a unit test.

@@ -1,7 +1,13 @@
 // The plan e-mail: building the message of a full day, one sending to a local
 // SMTP server over implicit TLS (handshake and login included), and how soon
 // a server that never answers is given up on with the program's own limits.
+// The optional argument is the number of sendings, 25 without it. The exit
+// status is 0 only when all of them were delivered and the silent server ended
+// in a timeout.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,11 +66,48 @@
     }
 };
 
+// The largest run count taken; small multiples of it still fit an int.
+constexpr int max_runs = 100000;
+
+// The run count written in `text`, or 0 when it is not a whole number from 1 to max_runs.
+int run_count(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits gives 0, which the range refuses.
+    if (*end != '\0' || value < 1 || value > max_runs)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Why the last sending of `mail` ended without a message sent. The transport's own reason counts
+// only when the sending got as far as the transport.
+const char* failure_text(const PlanMail& mail)
+{
+    switch (mail.last_failure()) {
+    case PlanMailFailure::None: return "None";
+    case PlanMailFailure::NoMailSettings: return "NoMailSettings";
+    case PlanMailFailure::NoDate: return "NoDate";
+    case PlanMailFailure::MissingSender: return "MissingSender";
+    case PlanMailFailure::MissingServer: return "MissingServer";
+    case PlanMailFailure::MissingPort: return "MissingPort";
+    case PlanMailFailure::BadPort: return "BadPort";
+    case PlanMailFailure::BadSender: return "BadSender";
+    case PlanMailFailure::NoRecipient: return "NoRecipient";
+    case PlanMailFailure::Transport: return to_string(mail.last_transport_failure());
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 25;
+    const int runs = argc > 1 ? run_count(argv[1]) : 25;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], a whole number from 1 to %d\n", argv[0], max_runs);
+        return 2;
+    }
     const dictionary::Section section = dictionary::take_section(dictionary::display_languages()[0], "save_menu");
     const Day day = full_day();
 
@@ -91,7 +134,9 @@
     smtp_test::ServerOptions options;
     options.login = "nadawca@example.com";
     options.password = "haslo-do-poczty";
-    options.lifetime_s = 120;
+    // The server ends by itself after this time, so it grows with the run count; otherwise the
+    // last sendings of a long run would find no server.
+    options.lifetime_s = std::max(120, runs * 5);
     smtp_test::Server server(cert, folder.path + "/server.log", options);
     // The port is asked of the running server, so the settings can only be put together after it
     // is constructed.
@@ -101,7 +146,8 @@
     auto transport = std::make_shared<SmtpsTransport>(SmtpLimits(), cert.cert);
 
     std::vector<double> send;
-    int sent = 0;
+    // How many sendings ended without a message sent, by their reason.
+    std::map<std::string, int> failures;
     for (int i = 0; i < runs; ++i) {
         std::ostringstream out;
         PlanMail mail(section, "PL: ", out, [&] { return std::optional(settings); }, transport);
@@ -109,13 +155,21 @@
         const double t0 = wall_ms();
         const MailNotice notice = mail.clicked_button_email("klient@example.com", "Jan Kowalski",
                                                             std::string("na dzień: 2026/3/7"), day.lists, shopping);
-        send.push_back(wall_ms() - t0);
-        // A failed sending still adds its time to the median, so the delivered count printed below
-        // shows whether that figure stands for real deliveries.
-        sent += notice == MailNotice::EmailSent;
-    }
-    std::printf("mail_send_local_tls: %.2f ms\n", median(send));
+        const double took = wall_ms() - t0;
+        // Only a delivered message adds its time: a failure may return at once or wait for a time
+        // limit, and neither is the cost of a sending.
+        if (notice == MailNotice::EmailSent)
+            send.push_back(took);
+        else
+            ++failures[failure_text(mail)];
+    }
+    const int sent = static_cast<int>(send.size());
+    // The median of no times is 0, which would read as a very fast sending.
+    if (sent > 0)
+        std::printf("mail_send_local_tls: %.2f ms\n", median(send));
     std::printf("mail_send_local_tls_delivered: %d of %d\n", sent, runs);
+    for (const auto& [reason, count] : failures)
+        std::printf("mail_send_local_tls_failure: %s, %d of %d\n", reason.c_str(), count, runs);
     std::fflush(stdout);
 
     // The program's own limits, against a server that accepts and stays silent.
@@ -135,8 +189,14 @@
     const double t0 = wall_ms();
     mail.clicked_button_email("klient@example.com", "Jan Kowalski", std::string("na dzień: 2026/3/7"), day.lists,
                               shopping);
-    std::printf("mail_silent_server_return: %.0f ms\n", wall_ms() - t0);
+    const double returned = wall_ms() - t0;
+    // The time stands for giving up only when a time limit ended the sending; a refused
+    // connection, for one, returns at once.
+    const bool timed_out = mail.last_failure() == PlanMailFailure::Transport &&
+                           mail.last_transport_failure() == MailFailure::TimedOut;
+    if (timed_out)
+        std::printf("mail_silent_server_return: %.0f ms\n", returned);
     std::printf("mail_connect_limit: %ld ms\n", program_transport->limits().connect_ms);
-    std::printf("mail_silent_server_failure: %s\n", to_string(mail.last_transport_failure()));
-    return 0;
-}
+    std::printf("mail_silent_server_failure: %s\n", failure_text(mail));
+    return sent == runs && timed_out ? 0 : 1;
+}
